When a client addresses an IPv6 host with a zone, as in "[fe80::1%25en0]:8080", the rebuilt proxy head carries that zone to the line. A zone names an interface on the client's own machine, so the far end cannot use it and may reject the address.

The zone of a bracketed IPv6 address should be left out of the request line and the Host value, for absolute-form, CONNECT and plain path requests. Origin and Referer should lose it too, so that they still agree with Host. Values without such a zone must go out exactly as they do today.

The head that proxyAppendHeader builds is read by another machine. An IPv6 zone, the part after the percent sign in "[fe80::1%25en0]", selects a network interface on the machine that wrote it. Once the address has crossed the tunnel, "en0" either means nothing or means a different interface. RFC 6874 says that clients and intermediaries must remove the zone from an outgoing URI, and this code is such an intermediary.

Today the zone passes straight through. In the absolute-form branch of requestTarget, authority is joined to the scheme to make the line, and the same authority becomes the host. In the CONNECT branch, the text of t is copied into both members of the result. When t.host is empty, proxyAppendHeader copies the value of the client's Host header. None of these three places looks inside the brackets.

Take a GET whose target is "http://[fe80::1%25eth0]:8080/a?b". The present lines write the request target unchanged and give a Host value of "[fe80::1%25eth0]:8080". With the new lines the target is "http://[fe80::1]:8080/a?b" and Host is "[fe80::1]:8080". The port, the path and the query are untouched, because only the text from the percent sign up to the closing bracket is cut.

CONNECT behaves the same way. For "[fe80::1%25en0]:443", both line and host are that whole string at present, and both become "[fe80::1]:443". For the variant with a path, "[fe80::1%25en0]:443/p", the line is "/p" before and after, while host changes from "[fe80::1%25en0]:443" to "[fe80::1]:443". A plain "h:443" has no bracket, so it still yields "h:443" twice.

I could strip the zone at the single point where the Host line is written. That would cover all three sources of Host, but it would leave the request line with the zone, so the two would name different authorities. A receiver that compares them could then refuse the request. I therefore clean the authority where requestTarget splits it, and build both members from the one cleaned string. Only the value taken from the client's Host header needs its own call.

The cutting itself belongs in one helper, withoutZone, which takes an authority and returns a string. It skips any user info by starting after the last '@', and it requires a '[' there. It then looks for the closing bracket and the percent sign from that position. Starting there matters because user info may contain percent escapes of its own, and those must not be mistaken for a zone.

A percent sign within brackets is not enough evidence of a zone. Something like "[foo%20bar]" is malformed, but repairing it is not this code's job, and cutting it would produce a different malformed name. So the helper checks that the text between the bracket and the percent sign is a real IPv6 address. I use make_address_v6 from Asio for this, through the net alias that the project's networking header already provides. A hand-written scan for hex digits and colons would accept strings that are not addresses.

The standard URI spelling of the separator is "%25", but some clients write a bare "%", as in "[fe80::1%en0]". Cutting at the first percent sign handles both spellings without a special case, because the "25" is simply part of what is dropped. An empty zone, "[fe80::1%]", also loses its percent sign. If the closing bracket is missing, or if the percent sign comes after it, the authority is returned as it arrived.

Changing Host has a consequence elsewhere in the head. Some servers compare Origin, or Referer when Origin is absent, with Host before they accept a form post or a WebSocket handshake. If Host lost its zone while "Origin: http://[fe80::1%25en0]:8080" kept it, two values that agree today would stop agreeing. That would be a new fault caused by this very change, so those two headers have to follow.

Both headers hold a URI rather than an authority, so a second helper, uriWithoutZone, finds the authority first. It relies on schemeEnd for the "scheme://" prefix and ends the authority at the first '/', '?' or '#'. It then passes that piece to withoutZone and keeps the rest verbatim. An Origin of "null" or a relative Referer has no such prefix, so it comes back unchanged.

I do not extend this to other client headers. A value that merely happens to contain an address may have a meaning that this code does not know, and the default branch of the switch should keep writing such fields as they came. Origin and Referer are different because their syntax is fixed and they are compared with Host. The extra headers come from the program itself rather than from the client, so I leave them alone as well.

For callers, both function signatures stay the same. The cipher proxy passes its parsed head to WriteProxyAppendHeader, so it gets the new behaviour with no change of its own. The fuzz target calls proxyAppendHeader directly. If it compares the Host value with the input byte for byte, an input with a zone would now differ, and that still has to be checked.

Removing the zone does not make a link-local address reachable from the far end. The receiver will apply its own rules to "fe80::1", and the connection may well fail there. What improves is that the head contains a valid address that the receiver can judge for itself. Addresses of wider scope that were written with a zone should simply work, since their zone was redundant outside the client.

Tests should pin the exact request line and Host for the absolute-form and CONNECT examples above, including CONNECT with a path. A path request with "Host: [fe80::1%en0]" should give "[fe80::1]", which also covers the bare percent spelling. Origin and Referer need one case each with a zone, and Origin needs a "null" case. Negative cases matter as much: "[fe80::1]:80", "[foo%20bar]" and an address without its closing bracket must all come out as they went in.

@@ -4,6 +4,10 @@
  * proxyAppendHeader then writes Host, User-Agent, the framing lines, the remaining client headers
  * and the extra headers, in that order. WriteProxyAppendHeader puts the head and the read-ahead
  * into one buffer, so a single encrypt and a single write cover both.
+ *
+ * The zone of an IPv6 address ("%25en0" in "[fe80::1%25en0]") names an interface of the client's
+ * own machine and means nothing at the far end of the tunnel. It is left out of the request line
+ * and Host, and out of Origin and Referer, which servers compare with Host.
  */
 #include "tessel/proxy_writer.h"
 
@@ -32,6 +36,46 @@
   while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '+' || t[i] == '-' || t[i] == '.'))
     ++i;
   return t.substr(i, 3) == "://" ? i : 0;
+}
+
+bool isIPv6Address(std::string_view text) {
+  error_code ec;
+  net::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// The authority without the zone of its bracketed IPv6 address: "[fe80::1%25en0]:443" gives
+// "[fe80::1]:443", and so does the bare spelling "[fe80::1%en0]:443". User info and port are
+// kept. Any other authority comes back as it is.
+std::string withoutZone(std::string_view authority) {
+  // The host starts after the user info, whose own percent escapes are no zone.
+  std::size_t open = 0;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) open = at + 1;
+  if (authority.substr(open, 1) != "[") return std::string(authority);
+
+  std::size_t close = authority.find(']', open);
+  std::size_t percent = authority.find('%', open);
+  if (close == std::string_view::npos || percent == std::string_view::npos || percent > close)
+    return std::string(authority);
+  // "[foo%20bar]" holds a percent sign but no address: it is not ours to repair.
+  if (!isIPv6Address(authority.substr(open + 1, percent - open - 1))) return std::string(authority);
+
+  std::string out(authority.substr(0, percent));
+  out += authority.substr(close);
+  return out;
+}
+
+// The same for the authority within an absolute URI. A value that does not start with
+// "scheme://", such as the Origin "null" or a relative Referer, comes back as it is.
+std::string uriWithoutZone(std::string_view uri) {
+  std::size_t s = schemeEnd(uri);
+  if (s == 0) return std::string(uri);
+  std::size_t begin = s + 3;
+  std::size_t end = std::min(uri.find_first_of("/?#", begin), uri.size());
+  std::string out(uri.substr(0, begin));
+  out += withoutZone(uri.substr(begin, end - begin));
+  out += uri.substr(end);
+  return out;
 }
 
 target requestTarget(const RequestHead& r) {
@@ -47,18 +91,22 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view pathQuery = rest.substr(authEnd);
     pathQuery = pathQuery.substr(0, pathQuery.find('#'));
-    std::string line = scheme + "://" + std::string(authority);
+    // The request line and Host name the same authority, so both are made from one string.
+    std::string host = withoutZone(authority);
+    std::string line = scheme + "://" + host;
     if (pathQuery.empty() || pathQuery[0] != '/') line += '/';
     line += pathQuery;
-    return {std::move(line), std::string(authority)};
+    return {std::move(line), std::move(host)};
   }
   // Authority-form CONNECT: "h:443" gives both line and host "h:443"; "h:443/p" gives line "/p"
-  // and host "h:443".
+  // and host "h:443". An IPv6 zone is dropped from both: "[fe80::1%25en0]:443" gives line and
+  // host "[fe80::1]:443".
   if (r.method() == http::verb::connect && (t.empty() || t[0] != '/')) {
     // "host:port/path": the path goes on the request line, the host:port into Host.
     std::size_t slash = t.find('/');
-    if (slash == std::string_view::npos) return {std::string(t), std::string(t)};
-    return {std::string(t.substr(slash)), std::string(t.substr(0, slash))};
+    std::string host = withoutZone(t.substr(0, slash));
+    if (slash == std::string_view::npos) return {host, host};
+    return {std::string(t.substr(slash)), std::move(host)};
   }
   // An empty target becomes "/", and Host is taken from the client's header.
   if (t.empty()) return {"/", ""};
@@ -101,7 +149,7 @@
   if (t.host.empty()) {
     auto host = r.find(http::field::host);
     // With no Host header at all, an empty Host line is still written.
-    t.host = host == r.end() ? std::string() : std::string(host->value());
+    t.host = host == r.end() ? std::string() : withoutZone(host->value());
   }
   headerLine(out, "Host", t.host);
 
@@ -146,6 +194,11 @@
       case http::field::transfer_encoding:
       case http::field::trailer:
         continue;
+      // Servers compare these with Host, so they lose an IPv6 zone as Host does.
+      case http::field::origin:
+      case http::field::referer:
+        headerLine(out, field.name_string(), uriWithoutZone(field.value()));
+        break;
       default:
         headerLine(out, field.name_string(), field.value());
     }
